int 16h does not tell its original functions from the enhanced ones. Functions 00h and 01h report keys in the form meant for 10h and 11h, so an older program can receive F11, or a cursor key with character E0h, that it cannot interpret. Function 12h leaves AH as the caller set it, which reads as held keys. Make 00h and 01h discard keys that only the enhanced functions know and report the others in their original form. Make 12h return the enhanced shift state in AH. Functions 02h, 10h and 11h should give the results they give today.

The int 16h switch pairs each original function with its enhanced counterpart: 00h shares its body with 10h, 01h with 11h and 02h with 12h. The two sets differ on a PC. The enhanced functions exist so that programs can see keys and shift states that the 84-key keyboard did not have, while the original ones hide those details from programs that do not expect them. Here both sets hand out the word of the queued key exactly as it was queued.

This matters because the queue can hold enhanced key codes. Function 05h pushes whatever is in CL and CH, and the host can push any pair of character and scan code through `push_key` or `push_extended`. A program that stuffs a separate cursor key queues character E0h with scan code 48h. A later read through 00h should give 4800h, but today it gives 48E0h, and a program that tests AL for zero to recognise a function key takes it for a character.

Function 12h has a more direct fault. It only writes AL, so AH keeps the function number 12h when it returns. Read as enhanced shift flags, 12h has bits 4 and 1 set, which mean that Scroll Lock and left Alt are pressed. With clear shift bytes in the BIOS data area, a caller gets AX = 1200h today and should get 0000h.

For the keys I need two decisions: whether an original function may report the key at all, and what form it then takes. `enhanced_only` answers the first. A scan code above 84h belongs to a key such as F11 or F12, and character F0h with a non-zero scan code marks a combination that only the enhanced functions report. `original_key` answers the second. Character E0h with a non-zero scan code becomes 0, and scan code E0h, which the keypad Enter and slash keys carry, becomes 1Ch or 35h, the code of the matching main key.

Scan code E0h is above 84h, so `enhanced_only` has to let it through before it compares against the limit; otherwise keypad Enter would vanish instead of being translated. Scan code 0 is the other exception. Characters E0h and F0h are also ordinary characters of the PC's code page, and text without a known scan code arrives with scan code 0. Both checks therefore require a non-zero scan code before they treat the character as a marker. The 0000h that `break_done` queues for Ctrl-Break passes unchanged for the same reason.

I could filter in `push` or `push_key` instead, but at that point nobody knows which function will read the key, and 10h and 11h must still see it. Storing a translated copy beside the original would add state to the class for something that can be computed from the key. Deciding at the moment of the read leaves the queue as the host and function 05h filled it, and it needs no new member in `Keyboard`.

Function 00h then needs a loop rather than a single test. It drops unsuitable keys from the front, and while the queue is empty it calls `wait()` and drops again, because the key that ends the wait may itself be F11. If `wait()` returns false, the service returns false as it does today and runs again later. Keys already dropped stay dropped, which is right, since the repeated call would discard them too. Function 10h keeps the existing body and its result.

As an example, take a queue with F11, character 00h and scan code 85h, followed by the letter a with scan code 1Eh. Today 00h returns AX = 8500h and leaves the letter queued. With the change it discards F11 and returns 1E61h, whereas 10h on the same queue still returns 8500h. Keypad Enter, queued as character 0Dh with scan code E0h, reads as E00Dh through 00h today and as 1C0Dh afterwards.

Polling needs the same care. If 01h only hid an unsuitable key, the key would stay at the front and block the keys behind it, so 01h discards it as well. This happens before the empty test, so a queue holding nothing but F11 counts as an empty poll and moves towards `kIdlePolls` as any other empty poll does. It happens again after a successful `wait()`, and if nothing suitable remains, the existing code sets ZF and leaves AX alone. Function 11h skips the dropping and reports the raw word.

One consequence is visible to callers: a poll through 01h removes such a key for good, so a later 10h or 11h does not find it. A program that mixes the two sets loses F11 this way, and that is the price of letting the original functions reach the next key. Code that takes keys from the queue without going through int 16h still gets them as queued, unless an original function has discarded them first.

For 12h, AL stays the byte from `shift_flags()`, and AH is assembled from two more bytes of the BIOS data area. The byte after `bda::kShiftFlags` supplies the lock keys and the left Ctrl and left Alt keys in place, and its SysReq bit moves from bit 2 to bit 7. Its Pause and Insert bits are masked out, since AH uses those positions for other keys. The byte at offset 96h supplies right Alt and right Ctrl. Whether the host maintains those two bytes still has to be checked, but programs can write them, and zeros there correctly mean that nothing is pressed.

Tests should pin down each pair on the same queued key: 48E0h gives 4800h through 00h and 48E0h through 10h, and F11 in front of a letter is skipped by 00h and 01h but not by 10h and 11h. F11 alone should make 01h set ZF and leave the queue empty. Character E0h with scan code 0 must survive 00h unchanged. For 12h, a second shift byte of 04h should give AH = 80h, and 02h should leave AH untouched.

@@ -1,7 +1,53 @@
-// int 16h, the keyboard interrupt's Ctrl-Break path, and typing from the host.
+// int 16h with its original and its enhanced functions, the keyboard
+// interrupt's Ctrl-Break path, and typing from the host.
 #include "emu/bios/bios.h"
 
 namespace emu {
+
+namespace {
+
+// The BIOS data area bytes behind the enhanced shift state.
+constexpr uint32_t kShiftFlags2 = bda::kShiftFlags + 1;
+constexpr uint32_t kShiftFlags3 = bda::kBase + 0x96;
+
+// The original functions (00h, 01h) know scan codes up to 84h. E0h is the
+// scan code of keypad Enter and keypad /, and the character of the separate
+// cursor keys; F0h is the character of combinations new with 10h and 11h.
+constexpr uint8_t kLastOriginalScan = 0x84;
+constexpr uint8_t kEnhancedPrefix = 0xE0;
+constexpr uint8_t kEnhancedMark = 0xF0;
+
+// A key that the original functions throw away. With scan code 0 the
+// character is plain text, whatever its value.
+bool enhanced_only(Key k) {
+    if (k.scan == kEnhancedPrefix)
+        return false;
+    return k.scan > kLastOriginalScan || (k.ascii == kEnhancedMark && k.scan != 0);
+}
+
+void drop_enhanced_only(Keyboard& kbd) {
+    while (!kbd.empty() && enhanced_only(kbd.front()))
+        kbd.pop();
+}
+
+// Any other key as the original functions report it.
+Key original_key(Key k) {
+    if (k.scan == kEnhancedPrefix)
+        k.scan = uint8_t(k.ascii == '\r' || k.ascii == '\n' ? 0x1C : 0x35);
+    else if (k.ascii == kEnhancedPrefix && k.scan != 0)
+        k.ascii = 0;
+    return k;
+}
+
+// AH of function 12h: SysReq in bit 7, the lock keys in bits 6-4, right
+// Alt, right Ctrl, left Alt and left Ctrl in bits 3-0.
+uint8_t enhanced_shift_flags(const Memory& mem) {
+    uint8_t second = mem.rb(kShiftFlags2);
+    uint8_t third = mem.rb(kShiftFlags3);
+    return uint8_t((second & 0x04) << 5 | (second & 0x73) | (third & 0x0C));
+}
+
+}  // namespace
 
 bool Keyboard::wait() {
     hook_said_stop_ = false;
@@ -26,6 +72,15 @@
     uint32_t frame_flags = linear(r.ss, r.sp()) + 4;
     switch (r.ah()) {
     case 0x00:
+        drop_enhanced_only(*this);
+        while (empty()) {
+            if (!wait())
+                return false;
+            // The key that came may be one to throw away too.
+            drop_enhanced_only(*this);
+        }
+        Regs::set16(r.eax, original_key(pop()).word());
+        break;
     case 0x10:
         if (empty() && !wait())
             return false;
@@ -33,10 +88,15 @@
         break;
     case 0x01:
     case 0x11: {
+        bool original = r.ah() == 0x01;
+        if (original)
+            drop_enhanced_only(*this);
         if (empty() && ++empty_polls_ >= kIdlePolls) {
             empty_polls_ = 0;
             if (!wait())
                 return false;
+            if (original)
+                drop_enhanced_only(*this);
         }
         uint16_t f = mem_.rw(frame_flags);
         if (empty()) {
@@ -44,14 +104,18 @@
         } else {
             empty_polls_ = 0;
             f &= ~kFlagZF;
-            Regs::set16(r.eax, front().word());
+            Key k = original ? original_key(front()) : front();
+            Regs::set16(r.eax, k.word());
         }
         mem_.ww(frame_flags, f);
         break;
     }
     case 0x02:
+        Regs::setlo(r.eax, shift_flags());
+        break;
     case 0x12:
         Regs::setlo(r.eax, shift_flags());
+        Regs::sethi(r.eax, enhanced_shift_flags(mem_));
         break;
     case 0x05:  // store a key in the buffer
         push({r.cl(), r.ch()});
